A TogglePropertyButton built with an invalid tree ignores clicks, and one whose arrow drawing is empty paints no arrow, yet the constructor reports neither. Write a log message at construction that identifies the button, its property and the fault, so such wiring mistakes can be traced.

The constructor stores the tree, builds the two arrow icons and registers its callbacks without looking at whether any of them is usable. An invalid juce::ValueTree reads as a void value and drops property writes, with at most a debug assertion at the click. An Icon whose SVG text is empty or unparsable paints nothing and says nothing, although it offers isEmpty. Both faults therefore look like a dead or incomplete header, with no hint of which one it is.

I put the checks at the end of the constructor, because both conditions are already settled there and each button then reports a fault once. Logging from the click handler would need someone to click first, and logging from paint would repeat the message on every repaint. I use juce::Logger::writeToLog rather than DBG, so that release builds report the fault too. The button is still built as before. I also prefer a message to an assertion, because an assertion would interrupt a debug session over something the constructor tolerates today.

Take the text "Details", the property showDetails and a default-constructed ValueTree. Today construction writes nothing, and a left click computes true from the void value and then tries to set it on a tree that cannot hold it. With the checks, construction logs "TogglePropertyButton 'Details', property 'showDetails': the tree is invalid, so clicks change nothing", and the click behaves as it does now. With a valid tree that merely lacks showDetails, nothing about the tree is logged, because a missing property is a legitimate state that the first click sets to true.

The two icons are checked separately, so the message says which state lacks its arrow, and a button with several faults logs a line for each. A test can install its own juce::Logger, build one button on an invalid tree and one on a valid tree, and expect a single message naming the button and property for the first and none for the second, given that the embedded arrows parse.

@@ -12,6 +12,17 @@
 
 namespace cvl
 {
+namespace
+{
+// Names the button and its property, so that a message can be traced to one header among several.
+void logProblem (const juce::String& buttonText, const juce::Identifier& property,
+                 const juce::String& problem)
+{
+    juce::Logger::writeToLog ("TogglePropertyButton '" + buttonText + "', property '"
+                              + property.toString() + "': " + problem);
+}
+} // namespace
+
 TogglePropertyButton::TogglePropertyButton (juce::ValueTree treeToToggle,
                                             const juce::Identifier& propertyToToggle,
                                             const juce::String& buttonText)
@@ -29,6 +40,14 @@
     };
     callbacks.addCallback (
         property, [this] (juce::var) { repaint(); }, false);
+
+    // These faults leave a button that looks dead or lacks its arrow, so they are reported once here.
+    if (! tree.isValid())
+        logProblem (text, property, "the tree is invalid, so clicks change nothing");
+    if (collapsed.isEmpty())
+        logProblem (text, property, "the arrow for the collapsed state is empty");
+    if (expanded.isEmpty())
+        logProblem (text, property, "the arrow for the expanded state is empty");
 }
 
 TogglePropertyButton::~TogglePropertyButton() = default;
